The saved-values tests spell out the same version 1 JSON wrapper again and again, and they check what a load returns in two halves: one load for the state, another for the values. Several tests check only the state, so a damaged or absent file that still handed back values would go unnoticed there. Please remove this repetition, so that each test states just what is particular to its case and each expected load result covers state and values together. Every input tested today must stay, byte for byte, and no existing check may be weakened.

The fixture has one helper, `stateOf`, which writes a text to `path`, loads it and returns only the `state` member. The values from that load are thrown away. Any test that also cares about the values has to call `file.load()` a second time and compare `values` in a separate assertion. That is the cause of most of the repetition: the helper returns half of what `load` returns.

The same gap shows up as uneven coverage. `anythingElseIsDamage` checks that damage gives empty values, but the size and nesting test, the folder test and the two absent checks in `keepsValuesAndTheirAbsence` look at the state alone. `Content` is documented as having empty values unless the state is valid, so this is a rule for every load, not a property of one list of malformed texts. A check that always compares both members applies the rule everywhere with no extra line per test.

The second repetition is the JSON around the values. The prefix with version 1 and the `values` key is written out in the test of previously written text, in five of the damage cases, in `head`, in the case with 70000 spaces and in the case with 257 entries. In `whatIsTooLargeOrTooDeepIsDamage` the closing braces sit at the far end of a concatenation, which makes it slow to see that each text is well formed and fails only because of its size. A small static function, `document`, takes the JSON for the values and puts the version 1 object around it.

For the load itself I want a predicate, `loads`, that calls `file.load()` once and compares state and values, with the expected values defaulting to an empty map. A second one, `readsAs`, writes a text first and then delegates to `loads`. The split is needed because the store, remove and folder tests have to look at whatever is already at `path`, without writing over it. `readsAs` replaces `stateOf` completely, so there is still only one way to go from a text to a result.

I considered a void helper containing two `EXPECT_EQ` calls. It would be shorter, but a failure would then be reported at a line inside the fixture, the same line for every test, and the loop could not append `<< text` to it. Returning `testing::AssertionResult` keeps the failing line in the test and still accepts the streamed text. It is also how `succeeded` already works for the result of `store`, so the style is familiar here. The price is that I have to write the failure message myself: it gives the number of the loaded state and the loaded values through `testing::PrintToString`, while the expected state appears in the asserted expression.

Take the damage case whose values are `{"a":1}`. At present the full text is a literal; `stateOf` writes it and reports `damaged`, and a second load is compared with `SavedValues()`. With the new helpers, `document` receives `{"a":1}` and returns `{"version":1,"values":{"a":1}}`, which is the same text. One load then has to give `damaged` and an empty map. The trailing garbage case becomes `document("{}") + "x"`, which again gives the same characters as the literal it replaces.

The length limit is the other example worth following through. Today `head` ends with the opening quote of the value, and 512 or 513 `x` characters and the closing `"}}` are appended. I keep one string, `longest`, of 512 characters, and the failing case adds a single `x` to it, so the boundary shows in the code. The 512-character text must still be `valid`, and the comparison now also requires the whole value to come back under the key `a`, so a value silently cut short would fail. The 513-character text must still be `damaged`, now with empty values.

Some texts should stay written out. Those with a missing or different version, a missing `values` key, or no object at all vary the very wrapper that `document` produces, so passing them through it would make no sense. Because the list now mixes literals with built strings, it can no longer be a braced list of `const char*`. I make it a `std::vector<std::string>` and include `<vector>` directly, so as not to depend on another header for it. The key with the byte `\xff` keeps its ordinary escaped literal, because a raw string would not interpret the escape.

One thing must not get lost: `readsWhatItWroteEarlier` protects the stored format, so its text must not come from `store`. `document` is itself a fixed literal around its argument and never touches the class under test, so the test still compares `load` with a text spelled out by hand. If the format changed incompatibly, it would still fail.

No new test is needed. The checks to hold on to are the ones already there: all fifteen malformed texts, both sides of the 512 boundary, the 70000 spaces, the 60000 brackets, the 257 entries, and the folder before and after `remove`. The added comparisons of values follow from the documented meaning of `Content`, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace quillary::test {
 
@@ -20,10 +21,25 @@
 
 class SavedValuesFileTest : public WorldTest {
 protected:
-    // Writes text as the whole file and returns only the state that load reports.
-    State stateOf(const std::string& text) {
+    // The text of a version 1 file that has the given JSON as its values.
+    static std::string document(const std::string& values) {
+        return R"({"version":1,"values":)" + values + "}";
+    }
+
+    // Loads the file once and compares both the state and the values, which are empty unless valid.
+    testing::AssertionResult loads(State state, const SavedValues& values = {}) const {
+        const SavedValuesFile::Content content = file.load();
+        if (content.state == state && content.values == values) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "loaded state " << static_cast<int>(content.state)
+                                           << ", values " << testing::PrintToString(content.values);
+    }
+
+    // Writes text as the whole file, then compares what it loads as.
+    testing::AssertionResult readsAs(const std::string& text, State state, const SavedValues& values = {}) {
         writeFile(path, text);
-        return file.load().state;
+        return loads(state, values);
     }
 
     const std::filesystem::path path = World::config() / "Quillary/system-dock.json";
@@ -31,60 +47,58 @@
 };
 
 TEST_F(SavedValuesFileTest, keepsValuesAndTheirAbsence) {
-    EXPECT_EQ(file.load().state, State::absent);
+    EXPECT_TRUE(loads(State::absent));
     // A non-ASCII key and a value holding a quote, a newline and a control byte must come back
     // unchanged. The stored file must be readable and writable by its owner only.
     const SavedValues values{{"panel-1", "uint32 0"}, {"panel-2", std::nullopt}, {"grün", "\"\n\x7f"}};
     EXPECT_TRUE(succeeded(file.store(values)));
-    EXPECT_EQ(file.load().state, State::valid);
-    EXPECT_EQ(file.load().values, values);
+    EXPECT_TRUE(loads(State::valid, values));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     file.remove();
-    EXPECT_EQ(file.load().state, State::absent);
+    EXPECT_TRUE(loads(State::absent));
 }
 
 TEST_F(SavedValuesFileTest, readsWhatItWroteEarlier) {
-    EXPECT_EQ(stateOf(R"({"version":1,"values":{"a":"1","b":null}})"), State::valid);
-    EXPECT_EQ(file.load().values, (SavedValues{{"a", "1"}, {"b", std::nullopt}}));
+    EXPECT_TRUE(readsAs(document(R"({"a":"1","b":null})"), State::valid,
+                        SavedValues{{"a", "1"}, {"b", std::nullopt}}));
 }
 
 // Each text departs from the accepted shape, which is the number 1 as version, values as an object
 // of strings or nulls, valid UTF-8 keys and nothing after the object. Damage also gives empty
 // values.
 TEST_F(SavedValuesFileTest, anythingElseIsDamage) {
-    for (const char* text :
-         {"", "{", "[]", "null", "1", "{}", R"({"version":1})", R"({"values":{}})",
-          R"({"version":2,"values":{}})", R"({"version":"1","values":{}})", R"({"version":1,"values":[]})",
-          R"({"version":1,"values":{"a":1}})", R"({"version":1,"values":{"a":["1"]}})",
-          "{\"version\":1,\"values\":{\"\xff\":\"1\"}}", R"({"version":1,"values":{}}x)"}) {
-        EXPECT_EQ(stateOf(text), State::damaged) << text;
-        EXPECT_EQ(file.load().values, SavedValues()) << text;
+    for (const std::string& text : std::vector<std::string>{
+             "", "{", "[]", "null", "1", "{}", R"({"version":1})", R"({"values":{}})",
+             R"({"version":2,"values":{}})", R"({"version":"1","values":{}})", document("[]"),
+             document(R"({"a":1})"), document(R"({"a":["1"]})"), document("{\"\xff\":\"1\"}"),
+             document("{}") + "x"}) {
+        EXPECT_TRUE(readsAs(text, State::damaged)) << text;
     }
 }
 
 // A 512-character value passes and a 513-character value fails. A 70000-byte file, 60000 open
 // brackets and 257 entries are each damaged.
 TEST_F(SavedValuesFileTest, whatIsTooLargeOrTooDeepIsDamage) {
-    const std::string head = R"({"version":1,"values":{"a":")";
-    EXPECT_EQ(stateOf(head + std::string(512, 'x') + "\"}}"), State::valid);
-    EXPECT_EQ(stateOf(head + std::string(513, 'x') + "\"}}"), State::damaged);
-    EXPECT_EQ(stateOf(R"({"version":1,"values":{}})" + std::string(70000, ' ')), State::damaged);
-    EXPECT_EQ(stateOf(std::string(60000, '[')), State::damaged);
+    const std::string longest(512, 'x');
+    EXPECT_TRUE(readsAs(document(R"({"a":")" + longest + "\"}"), State::valid, SavedValues{{"a", longest}}));
+    EXPECT_TRUE(readsAs(document(R"({"a":")" + longest + "x\"}"), State::damaged));
+    EXPECT_TRUE(readsAs(document("{}") + std::string(70000, ' '), State::damaged));
+    EXPECT_TRUE(readsAs(std::string(60000, '['), State::damaged));
     std::string many;
     for (int i = 0; i < 257; ++i) {
         many.append(many.empty() ? "" : ",").append("\"" + std::to_string(i) + "\":null");
     }
-    EXPECT_EQ(stateOf(R"({"version":1,"values":{)" + many + "}}"), State::damaged);
+    EXPECT_TRUE(readsAs(document("{" + many + "}"), State::damaged));
 }
 
 // store fails and remove leaves the folder, so load still reports damaged.
 TEST_F(SavedValuesFileTest, aFolderInItsPlaceIsDamageAndCannotBeReplaced) {
     std::filesystem::create_directories(path / "inside");
-    EXPECT_EQ(file.load().state, State::damaged);
+    EXPECT_TRUE(loads(State::damaged));
     EXPECT_FALSE(file.store({}));
     file.remove();
-    EXPECT_EQ(file.load().state, State::damaged);
+    EXPECT_TRUE(loads(State::damaged));
 }
 
 } // namespace
